The pty helpers for the tests wait for fixed times: 30 seconds for bytes or a hang-up, 10 seconds for socat to start and report ready, 5 seconds for it to exit. On a slow machine, or under an instrumented build, a healthy run can exceed these, and a read loop that gives up just returns what it has, which looks like lost data. Let whoever runs the tests multiply these waits by setting ATALAYA_PTY_TIME_FACTOR to a whole number from 1 to 100. Reject unusable values clearly, keep today's waits when it is unset or empty, and say on stderr when a read loop gives up.

The read loops in these helpers share one shape. They take a deadline of `steady_clock::now() + kSafetyBound`, pump events, read, and wait a short poll step when nothing came. The comment at the top of the file puts that bound at 30 seconds. Socat has its own limits: `kSocatStartMs` is 10000 and `kSocatStopMs` is 5000. All of these are compile-time constants, so someone whose machine needs longer has to change the source and rebuild.

The bound exists to stop a faulty test from hanging, and on a normal machine it should never matter. Under a sanitizer, an emulator or a heavily loaded host, the code under test still makes progress, but it may need more than 30 seconds to move a large batch. The bound then cuts off a healthy run, and a guard against faults becomes a fault of its own.

The way the loops end makes this hard to recognise. Suppose a test calls `drain(60)` and 48 bytes have come when the deadline passes. The present loop falls out of its condition and returns the 48 bytes without any sign of why. The test then fails on a comparison, exactly as it would if the port had lost 12 bytes.

`drainToHangUp` is less clear still, because its result carries no count to compare with. The serial port tests expect it to return an empty `QByteArray` after an earlier drain. Today an empty result can mean that the slave was closed with nothing left, or that no hang-up came before the deadline, and the caller cannot tell these apart. I do not want to change what the function returns, but I can make the second case show up in the test output.

I considered raising the constants. That would make every real fault slower to surface for everybody, and any new number would again be a guess about the slowest machine. A further parameter on `drain`, `drainToHangUp` and `readB` would put the choice in each test, although slowness belongs to the machine and not to the test. It would also change the declared interface. An environment variable fits better, because whoever starts the test run knows the machine, and the existing calls stay as they are.

I prefer one multiplier to separate settings for each wait. A machine that is four times slower is slower at starting socat as well as at moving bytes, so the waits should grow together. With `ATALAYA_PTY_TIME_FACTOR=4`, the read bound becomes 120 seconds, each socat start wait 40 seconds and each stop wait 20 seconds. In the `drain(60)` example, the loop that gave up with 48 bytes now has another 90 seconds for the remaining 12. If the variable is unset or empty, the factor is 1 and the waits keep their present lengths. I treat empty as unset because scripts often export a variable without giving it a value.

A value that cannot be used should not silently mean 1, because the person who set it would believe that the waits had grown. I parse it with `std::from_chars` and require that the whole text is consumed. `2x` therefore fails because the parser stops at the `x`, and `1.5` fails at the point. `0` and `-1` parse as numbers but fall below the lower limit. The error is a `std::runtime_error` that quotes the text, which matches how these helpers already report a failed setup.

The upper limit of 100 has two reasons. `waitForStarted`, `waitForReadyRead` and `waitForFinished` take milliseconds as an `int`, and 10000 times 100 is 1000000, which fits easily. The read bound also stays at 3000 seconds at most, so a real fault still ends within an hour. An unlimited factor would reopen the hang that the bound is there to prevent.

The point at which a bad value throws needs care. The `HeldPty` constructor opens the master through `openpty`, and an exception from a constructor does not run that class's destructor. I therefore ask for the factor before anything is open, so a bad value leaves no descriptor behind. It also means that a test learns of the bad value when it creates the pty, not in the middle of a drain.

`SocatPtyPair::stop()` is stricter, because it is `noexcept` and an exception inside it would end the whole test program. Two facts make it safe to use the factor there. `start()` computes its stretched wait before it launches socat, so a bad value throws while the process state is still `NotRunning`, and `stop()` then skips the branch that needs the factor. Once parsing has succeeded, the result sits in a function-local static, and later calls only return it.

That static has one consequence: the variable is read once per process. A test that changes the environment after the first helper has been created gets the old factor. I accept that, since the setting describes the machine for the whole run, and a factor that could change midway would bring back the problem with `stop()`.

For the read loops I gather the deadline, its length and the report in one small class, so that the loops cannot drift apart. A loop that gives up writes one line to stderr with its name, the seconds it waited, how far it got and the variable that multiplies the bound. For `drain` and `readB`, the condition for reporting is that fewer bytes came than were asked for. The watchdog test passes `readB` a difference, `expectedBytes - farEnd.size()`, which can be zero or less when the first read already brought everything. In that case the loop does not run and nothing is printed. In `drainToHangUp`, the hang-up now returns directly, so the code after the loop is reached only when the bound has passed.

I leave the decision about failure with the tests. Throwing when the bound passes would be louder, but the helpers promise to return what came, and a partial result helps when comparing bytes. The stderr line is only an explanation beside the assertion. It also does not claim that a longer wait would cure the failure, because a port that really loses bytes reaches the same bound.

A test of this should run a child process for each value, because the factor is cached. It should pin down that `2x`, `0` and `101` make the `HeldPty` constructor throw and that an empty value does not. For `SocatPtyPair`, a bad value should arrive as a catchable exception and not as a terminated process. Checking the stretched duration itself would mean waiting out at least 30 seconds, so I would keep that out of the regular run. Whoever raises the factor should also check the test runner's own time limit, which probably applies on top of these waits.

@@ -2,7 +2,9 @@
  * Gives tests two kinds of pseudo-terminal: an openpty pair whose master the test drains only when
  * it chooses, and a socat-made pair of linked ptys with one end held open in raw mode. Every read
  * loop pumps Qt events between reads, so code under test on the same thread keeps running. Each
- * loop waits in short polls and gives up after a 30-second bound. SocatPtyPair starts socat, waits
+ * loop waits in short polls and gives up after a 30-second bound, saying so on stderr. The
+ * environment variable ATALAYA_PTY_TIME_FACTOR, a whole number from 1 to 100, multiplies that bound
+ * and the waits for socat, for machines that run the tests slowly. SocatPtyPair starts socat, waits
  * for its ready line on stderr and then opens end B; stop() undoes this in reverse and also runs
  * when start() throws.
  */
@@ -12,10 +14,14 @@
 #include <QDir>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -34,6 +40,62 @@
 constexpr int kSocatStartMs = 10000;
 constexpr int kSocatStopMs = 5000;
 constexpr std::size_t kReadChunk = 4096;
+// Multiplies the safety bound and the socat waits; unset or empty means 1.
+constexpr const char* kTimeFactorVariable = "ATALAYA_PTY_TIME_FACTOR";
+// Keeps the stretched waits within an int of milliseconds, and a fault from hanging for hours.
+constexpr int kMaxTimeFactor = 100;
+
+// Throws on a value it cannot use, so that a typing error is not taken for the normal waits.
+int parseTimeFactor() {
+    const char* const text = std::getenv(kTimeFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* const end = text + std::strlen(text);
+    int factor = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, factor);
+    // Anything left after the digits, as in 2x or 1.5, makes the whole value wrong.
+    if (error != std::errc{} || parsedTo != end || factor < 1 || factor > kMaxTimeFactor)
+        throw std::runtime_error(std::string(kTimeFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeFactor) + ", not \"" + text + "\"");
+    return factor;
+}
+
+// Reads the environment once per process. Only a call that still has to parse can throw; after
+// one call has returned, the later ones just give the same factor again.
+int timeFactor() {
+    static const int factor = parseTimeFactor();
+    return factor;
+}
+
+int stretchedMs(int ms) { return ms * timeFactor(); }
+
+// The stretched safety bound of one read loop, counted from construction.
+class ReadBound {
+public:
+    explicit ReadBound(const char* reader)
+        : reader_(reader),
+          length_(kSafetyBound * timeFactor()),
+          end_(std::chrono::steady_clock::now() + length_) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // Tells a reader of the test output that the bound ended the loop, which the returned bytes
+    // alone do not show.
+    void report(const std::string& progress) const {
+        std::fprintf(stderr, "%s gave up after %lld s: %s (%s multiplies this bound)\n", reader_,
+                     static_cast<long long>(length_.count()), progress.c_str(), kTimeFactorVariable);
+    }
+
+    // For the loops that wait for a number of bytes; silent when they all came.
+    void reportIfShort(qint64 got, qint64 count) const {
+        if (got < count) report(std::to_string(got) + " of " + std::to_string(count) + " bytes came");
+    }
+
+private:
+    // end_ is computed from length_, so length_ has to stay before it.
+    const char* reader_;
+    std::chrono::seconds length_;
+    std::chrono::steady_clock::time_point end_;
+};
 
 // Appends the errno text, so it must be called right after the failing call.
 [[noreturn]] void fail(const std::string& what) {
@@ -56,6 +118,8 @@
 void pumpEvents() { QCoreApplication::processEvents(); }
 
 HeldPty::HeldPty() {
+    // An unusable time factor throws here, while there is no master yet that would stay open.
+    (void)timeFactor();
     int slave = -1;
     char name[256] = {};
     if (::openpty(&master_, &slave, name, nullptr, nullptr) != 0) fail("openpty");
@@ -93,28 +157,32 @@
 
 QByteArray HeldPty::drain(qint64 count, const Pump& pump) {
     QByteArray got;
-    const auto deadline = std::chrono::steady_clock::now() + kSafetyBound;
+    const ReadBound bound("HeldPty::drain");
     // Can return fewer than count bytes once the bound passes, or more, since each read appends a
     // whole chunk.
-    while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
+    while (got.size() < count && !bound.passed()) {
         pump();
         // A hang-up also only waits here, so drain keeps going until it has count bytes or the
         // bound passes.
         if (readSome(got) != ReadResult::Data) waitReadable(master_);
     }
+    bound.reportIfShort(got.size(), count);
     return got;
 }
 
 QByteArray HeldPty::drainToHangUp(const Pump& pump) {
     QByteArray got;
-    const auto deadline = std::chrono::steady_clock::now() + kSafetyBound;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const ReadBound bound("HeldPty::drainToHangUp");
+    while (!bound.passed()) {
         pump();
         const ReadResult r = readSome(got);
         // Ends only on hang-up or at the bound; data just loops for more.
-        if (r == ReadResult::HungUp) break;
+        if (r == ReadResult::HungUp) return got;
         if (r == ReadResult::Empty) waitReadable(master_);
     }
+    // Only the bound leads here. The caller gets the same bytes as after a hang-up, so the report
+    // is what tells the two apart.
+    bound.report("no hang-up, " + std::to_string(got.size()) + " bytes came");
     return got;
 }
 
@@ -136,17 +204,20 @@
     const QString opts = QStringLiteral("pty,raw,echo=0,link=");
     socat_.setProcessChannelMode(QProcess::SeparateChannels);
     socat_.setReadChannel(QProcess::StandardError);
+    // Computed before socat runs: an unusable time factor must throw while stop() still has no
+    // process to wait for, since stop() needs the factor too and may not throw.
+    const int startMs = stretchedMs(kSocatStartMs);
     // The doubled -d raises socat's logging so its notices, the ready line among them, reach
     // stderr.
     socat_.start(QStringLiteral("socat"), {QStringLiteral("-d"), QStringLiteral("-d"), opts + endA(), opts + endB()});
-    if (!socat_.waitForStarted(kSocatStartMs)) throw std::runtime_error("socat did not start");
+    if (!socat_.waitForStarted(startMs)) throw std::runtime_error("socat did not start");
 
     // socat reports on stderr once both ptys exist and it relays between them.
     QByteArray log;
     // stderr arrives in pieces, so the log grows until the ready phrase appears; each wait is
-    // bounded by 10 s.
+    // bounded by startMs, which is 10 s times the time factor.
     while (!log.contains("starting data transfer loop")) {
-        if (!socat_.waitForReadyRead(kSocatStartMs))
+        if (!socat_.waitForReadyRead(startMs))
             throw std::runtime_error("socat did not get ready: " + log.toStdString());
         log += socat_.readAllStandardError();
     }
@@ -168,11 +239,14 @@
     if (endBFd_ >= 0) ::close(endBFd_);
     endBFd_ = -1;
     if (socat_.state() != QProcess::NotRunning) {
+        // Cannot throw: start() has already got the time factor before it launched socat.
+        const int stopMs = stretchedMs(kSocatStopMs);
         socat_.terminate();
-        // terminate is tried first, and socat is killed only if it has not exited within 5 s.
-        if (!socat_.waitForFinished(kSocatStopMs)) {
+        // terminate is tried first, and socat is killed only if it has not exited within stopMs,
+        // which is 5 s times the time factor.
+        if (!socat_.waitForFinished(stopMs)) {
             socat_.kill();
-            socat_.waitForFinished(kSocatStopMs);
+            socat_.waitForFinished(stopMs);
         }
     }
 }
@@ -182,9 +256,9 @@
 
 QByteArray SocatPtyPair::readB(qint64 count, const Pump& pump) {
     QByteArray got;
-    const auto deadline = std::chrono::steady_clock::now() + kSafetyBound;
+    const ReadBound bound("SocatPtyPair::readB");
     char chunk[kReadChunk];
-    while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
+    while (got.size() < count && !bound.passed()) {
         pump();
         // Any read that yields no data, including EAGAIN, just waits one poll step.
         const ssize_t n = ::read(endBFd_, chunk, sizeof chunk);
@@ -193,6 +267,7 @@
         else
             waitReadable(endBFd_);
     }
+    bound.reportIfShort(got.size(), count);
     return got;
 }
 
